The README's simulator lines are checked for only one start per terminal and, when the terminal closes, only with a runtime folder. Someone who stops the simulator and starts it again in the same terminal, or who closes a terminal that has no runtime folder, relies on behaviour that no test covers. The test without a runtime folder would also pass if the stop line left a dangling link behind. Please cover both situations, make a leftover link fail wherever the simulator ends, and make sure that a second start reports the new simulator's complete process id.

The three tests each start the simulator, wait for its link and end it, but they do not check the same things. Only the first one waits half a second and confirms that the process is not in state T, which is how a background job looks when it is stopped for terminal input. The other two go on as soon as the link exists. The endings differ as well, and one of them is weaker than it appears.

The weak ending is in TheReadmeLinesRunWithoutARuntimeFolder. Its last check is that QFileInfo::exists(Link()) is false. QFileInfo::exists follows a symbolic link, so it answers false both when the link is gone and when the link is still there but its target is gone. The link most likely leads to the simulator's own pseudo-terminal, and that device disappears together with the process. A simulator that exits and forgets its link would therefore pass this test.

An example makes that concrete. Suppose kestrovan-sim is left in the home folder, pointing at /dev/pts/7, and /dev/pts/7 no longer exists. The present check gets false from exists and is satisfied. With isSymLink asked first, the answer is true, so EXPECT_FALSE fails and the leftover is reported. The test with a runtime folder already asks isSymLink after the stop line, and the hang-up test asks both questions, so asking both everywhere is the consistent choice.

The second gap is the restart. Stopping the simulator and typing its line again is an ordinary thing to do at a terminal, yet no test does it. The helper cannot support it at present either. StartSimulator types an echo of the process id and calls waitFor, which matches the pattern against the whole of out_, meaning everything the terminal has shown since it opened.

Say the first simulator is process 4242 and the second is 4250. The terminal then holds SIMPID=4242 followed later by SIMPID=4250. Under the present lines the second call finds the first occurrence at once and returns 4242, a process that has already ended, so whatever the test went on to check would concern the wrong process. If the search begins at the length of the text shown before the second line is typed, the only answer it can find is 4250.

I considered clearing out_ before each start, which would be shorter. However, the failure messages print shell->shown(), and after a failed restart the text of the first start is exactly what one wants to read. An offset leaves the transcript whole. QRegularExpression::match already accepts one, so waitFor needs only an extra parameter, and a default of 0 keeps the meaning for callers that do not pass it. I take the offset from shown().size(), because waitFor matches against the same decoded text and both numbers then count the same units.

The process id pattern has a smaller flaw that belongs to the same repair. SIMPID=(\d+) is satisfied by any digits at all, and waitFor tests the pattern again after each read. If one read happens to end at SIMPID=42 and the next begins with 50, the present pattern returns 42. Requiring a carriage return or newline after the digits makes waitFor carry on until the line is complete, and it then returns 4250. The echo command always ends its output with a line end, so a normal answer still matches.

The typed command itself cannot be mistaken for the answer. It is written as two adjacent quoted pieces, so the terminal's echo of the typing never contains SIMPID= in one run. That stays as it is, and the new offset lies before the typing, so neither part of the answer can be skipped.

For the start I want one helper that holds the strongest version of the checks: a process id above 0, the link present within ten seconds, then the half-second wait and the state check. I add two more: the process is not gone, and the link leads to something that exists. Both should hold for a working simulator, since the program opens that very path in two of the tests. The price is half a second more in the tests that did not wait before, which is small beside the ten-second limits already in use.

The helpers use ASSERT macros, and in GoogleTest a fatal failure inside a called function returns only from that function. Without care, a test would carry on after a failed start and bury the first message under later ones. I therefore wrap the calls to the start helper in ASSERT_NO_FATAL_FAILURE. The process id comparison and the link wait keep the terminal's text in their messages.

The ending becomes shared too: wait up to ten seconds until the process is gone, then check isSymLink, then exists. The stop line and the hang-up both go through it, so neither can be held to less than the other. No existing expectation is lost. The first test gains the exists check, the second gains isSymLink, and the hang-up test keeps both of its link checks.

The restart test stops the first simulator with the README's last line and requires that it is really gone before typing the simulator line again. That requirement has to be fatal, because simPid is overwritten by the second start and a survivor would no longer be tracked. The test then compares the two ids, runs the program on the port that the README's program line gives, and expects PortFound and Streaming. Finding the port matters here, since a fresh link alone would not show that the second simulator serves.

I end the second simulator by closing the terminal and not by the stop line again. If that line names a job number, bash may give the second job a different number when it has not yet reported the first as finished, and the test would then be about job numbering. Closing the terminal has no such dependency, and it also shows that a hang-up still works after a restart.

The last test closes a terminal that has no runtime folder. The link is then in the home folder, which probably outlives a login, so a leftover there matters more than one in a runtime folder. I expect the program to satisfy this already, since it removes the link on a hang-up with a runtime folder and should treat the path the same way elsewhere. What the tests should pin down is that the link itself goes in both folders and by both endings, and that a second start yields a new, working process.

@@ -2,8 +2,9 @@
 // on a terminal of its own, with and without a runtime folder: the simulator started in
 // the background must keep serving, play a test current the program times to lockout,
 // play it again for the next test after RESET, and go (with its link) when the README's
-// last line or a hang-up of the terminal ends it. The program runs in this process
-// (offscreen), on the port the README's program line names.
+// last line or a hang-up of the terminal ends it; stopped, it must start again from the
+// same terminal. The program runs in this process (offscreen), on the port the README's
+// program line names.
 #include "ProgramFixture.h"
 
 #include "Comm.h"
@@ -91,12 +92,13 @@
         ssize_t r = ::write(master_, b.constData(), static_cast<size_t>(b.size()));
         (void)r;
     }
-    // What the terminal showed since the start, until the pattern matches or ms pass.
-    QRegularExpressionMatch waitFor(const QRegularExpression& re, int ms)
+    // Reads the terminal until the pattern matches or ms pass. The pattern is looked for
+    // in what the terminal showed since the start, or from that place in shown() on.
+    QRegularExpressionMatch waitFor(const QRegularExpression& re, int ms, int from = 0)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            const QRegularExpressionMatch m = re.match(QString::fromLocal8Bit(out_));
+            const QRegularExpressionMatch m = re.match(shown(), from);
             if (m.hasMatch() || std::chrono::steady_clock::now() > end || master_ < 0)
                 return m;
             pollfd p{master_, POLLIN, 0};
@@ -189,11 +191,41 @@
     // Types the README's simulator line; its process id, 0 when none.
     pid_t StartSimulator()
     {
+        // The id of a simulator started earlier still stands on the terminal: only what
+        // comes from here on counts, and only a whole line, as a read may end within the
+        // digits.
+        const int before = static_cast<int>(shell->shown().size());
         shell->type(lines.sim);
         shell->type(QStringLiteral("echo \"SIM\"\"PID=$!\""));
-        const auto m = shell->waitFor(QRegularExpression(QStringLiteral("SIMPID=(\\d+)")), 10000);
+        const auto m = shell->waitFor(QRegularExpression(QStringLiteral("SIMPID=(\\d+)[\\r\\n]")), 10000, before);
         simPid = m.hasMatch() ? static_cast<pid_t>(m.captured(1).toInt()) : 0;
         return simPid;
+    }
+    // Starts the simulator and sees it serve: its link leads to a port, and in the
+    // background of the terminal it keeps running, never stopped for terminal input.
+    void StartServingSimulator()
+    {
+        ASSERT_GT(StartSimulator(), 0) << shell->shown().toStdString();
+        ASSERT_TRUE(Eventually([&] { return QFileInfo(Link()).isSymLink(); }, 10000)) << shell->shown().toStdString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_NE(ProcessState(simPid), 'T') << "the simulator was stopped: " << shell->shown().toStdString();
+        ASSERT_FALSE(Gone(simPid)) << "the simulator ended by itself: " << shell->shown().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(Link())) << "the link leads nowhere";
+    }
+    // The simulator goes, and its link with it. isSymLink asks about the link itself;
+    // exists follows it, and alone would take a dangling link for a removed one.
+    void ExpectGoneWithItsLink()
+    {
+        EXPECT_TRUE(Eventually([&] { return Gone(simPid); }, 10000)) << shell->shown().toStdString();
+        EXPECT_FALSE(QFileInfo(Link()).isSymLink()) << "left behind: " << Link().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Link()));
+    }
+    // Types the README's last line, which ends the simulator.
+    void StopSimulator()
+    {
+        ASSERT_FALSE(lines.stop.isEmpty()) << "README names no line that stops the simulator";
+        shell->type(lines.stop);
+        ExpectGoneWithItsLink();
     }
     // Where the lines put the link: the runtime folder, else the home folder.
     QString Link() const { return (runtime.isEmpty() ? home : runtime) + QStringLiteral("/kestrovan-sim"); }
@@ -231,11 +263,7 @@
     ASSERT_FALSE(lines.program.isEmpty());
     ASSERT_FALSE(lines.stop.isEmpty());
     OpenTerminal();
-    ASSERT_GT(StartSimulator(), 0) << shell->shown().toStdString();
-    ASSERT_TRUE(Eventually([&] { return QFileInfo(Link()).isSymLink(); }, 10000)) << shell->shown().toStdString();
-    // In the background of the terminal: still running, never stopped for terminal input.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(ProcessState(simPid) == 'T', false) << "the simulator was stopped: " << shell->shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartServingSimulator());
 
     // The port the README's program line gives the program.
     const QString ports = PortsOfTheProgramLine();
@@ -269,9 +297,7 @@
     EXPECT_EQ(fmKyr->OpCount, 4);
     StopProgram();
 
-    shell->type(lines.stop);
-    EXPECT_TRUE(Eventually([&] { return Gone(simPid); }, 10000)) << shell->shown().toStdString();
-    EXPECT_FALSE(QFileInfo(Link()).isSymLink());
+    StopSimulator();
 }
 
 // "su -", containers and some ssh sessions have no runtime folder: the lines still run as
@@ -279,8 +305,7 @@
 TEST_F(ReadmeSimRoad, TheReadmeLinesRunWithoutARuntimeFolder)
 {
     OpenTerminal(false);
-    ASSERT_GT(StartSimulator(), 0) << shell->shown().toStdString();
-    ASSERT_TRUE(Eventually([&] { return QFileInfo(Link()).isSymLink(); }, 10000)) << shell->shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartServingSimulator());
     const QString ports = PortsOfTheProgramLine();
     ASSERT_EQ(ports, Link()) << shell->shown().toStdString();
     StartProgramOn(ports);
@@ -288,18 +313,46 @@
     EXPECT_TRUE(fmComm->PortFound);
     EXPECT_TRUE(fmComm->Streaming);
     StopProgram();
-    shell->type(lines.stop);
-    EXPECT_TRUE(Eventually([&] { return Gone(simPid); }, 10000)) << shell->shown().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Link()));
+    StopSimulator();
+}
+
+// Stopped by the README's last line, the simulator comes back when its line is typed
+// again in the same terminal: a new process on the same link, which the program finds.
+TEST_F(ReadmeSimRoad, TheSimulatorStartsAgainInTheSameTerminalAfterTheStopLine)
+{
+    OpenTerminal();
+    ASSERT_NO_FATAL_FAILURE(StartServingSimulator());
+    const pid_t first = simPid;
+    StopSimulator();
+    ASSERT_TRUE(Gone(first)) << shell->shown().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(StartServingSimulator());
+    ASSERT_NE(simPid, first) << shell->shown().toStdString();
+    const QString ports = PortsOfTheProgramLine();
+    ASSERT_EQ(ports, Link()) << shell->shown().toStdString();
+    StartProgramOn(ports);
+    EXPECT_FALSE(answers->saw(QStringLiteral("Hardware Not Found. Try again?")));
+    EXPECT_TRUE(fmComm->PortFound);
+    EXPECT_TRUE(fmComm->Streaming);
+    StopProgram();
+    // Closing the terminal ends the second simulator as it does a first one.
+    shell->hangUp();
+    ExpectGoneWithItsLink();
 }
 
 TEST_F(ReadmeSimRoad, ClosingTheTerminalEndsTheSimulatorAndRemovesItsLink)
 {
     OpenTerminal();
-    ASSERT_GT(StartSimulator(), 0) << shell->shown().toStdString();
-    ASSERT_TRUE(Eventually([&] { return QFileInfo(Link()).isSymLink(); }, 10000)) << shell->shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartServingSimulator());
     shell->hangUp();
-    EXPECT_TRUE(Eventually([&] { return Gone(simPid); }, 10000));
-    EXPECT_FALSE(QFileInfo(Link()).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(Link()));
-}
+    ExpectGoneWithItsLink();
+}
+
+// Without a runtime folder the link stands in the home folder, and must not stay there.
+TEST_F(ReadmeSimRoad, ClosingTheTerminalWithoutARuntimeFolderRemovesTheLinkToo)
+{
+    OpenTerminal(false);
+    ASSERT_NO_FATAL_FAILURE(StartServingSimulator());
+    shell->hangUp();
+    ExpectGoneWithItsLink();
+}
